The protocol tests exercise the byte-span form of decoding only with a single valid request. The byte-span decoders for replies and events are not tested at all, and no size limit is checked for byte input. The tests also never feed a decoder a well-formed request or event that breaks its validation rule.

Please extend the tests so that requests, replies and events are decoded from bytes as well as text, with the same size limits and the same failures. Broken rules should report their message for both forms. A mistake in one byte overload would otherwise go unnoticed.

The protocol offers two ways into each of its three decoders: one takes text and one takes a `std::span<const std::uint8_t>`. The test `ByteSpansDecodeLikeText` covers the span form with one quit request and then ends. The table of limits has the same bias, because its lambdas pass the `std::string` straight on and so always select the text overload.

In the protocol header, each span overload is a small inline function that wraps the bytes in a `std::string_view` and calls its text counterpart. That is simple code, but it is written three times, once per message. A wrong size or a call to the wrong sibling in one of them would not affect the other two, so one request says nothing about replies or events.

The second gap concerns the `invalid` case of `CodingError`. The header promises that a request or event which decodes but breaks its rule fails with the rule's message, while replies are not validated. The tests build such errors by hand, but they do not yet ask a decoder to produce one. I want to close this gap together with the first, since the failure should be the same for both input forms.

For the limits, I add three rows to the existing table instead of writing a second loop. A row is just a name, a limit, a message and a function that takes a `std::string`, so a row for bytes only needs a lambda that converts its argument first. Every check in the loop then applies to the span overloads without any change to the loop, and `SCOPED_TRACE(l.name)` tells the two forms apart because the new names end in "as bytes".

The conversion goes into a small helper, `bytesOf`, which returns a span over the string's own storage. Copying into `Bytes`, as the quit test does, would also work, but the reply limit is 33554432 bytes and each check at that size would then pay for one more copy. The price of a borrowed span is lifetime: the string must outlive it. In the lambdas the string is a parameter that lives for the whole call, and in the other uses it is a named local. A comment on the helper states this condition.

Keeping `std::string` as the common input type also means that `failureOf` stays as it is. Its second parameter is a `const std::string&`, so making it generic over byte containers would only move the conversion to every call site.

As an example, take an event padded to 4097 bytes, one more than the event limit. Today it reaches `decodeEvent` as text only, and the result must equal `CodingError::tooLarge()`. With the new row the same 4097 bytes also arrive as a span, and the same error is required. A run of 4096 open brackets passes the size check in both forms and must come back as `undecodable`.

For the rules I choose the smallest messages that parse and still break one. The request `{"windows":{"pid":0}}` has a process identifier that is not positive, and the expected error is `CodingError::invalid("invalid process")`. The event `{"windowsChanged":{"pids":[]}}` names no process, and the expected error is `CodingError::invalid("invalid event")`. Today neither input is decoded by a test; afterwards each one is decoded as text and as bytes. I write the messages as literals, because computing them through `problem()` would let a changed text pass silently.

The order of the checks matters here too. If a message that breaks its rule is also one byte over the limit, the size has to win, since the content should not be looked at. The new test therefore pads both messages to one byte more than `maxRequestBytes` and `maxEventBytes` and expects `tooLarge`. At exactly the limit the rule's message must still appear, because the limit is inclusive and trailing white space does not change the message.

In `ByteSpansDecodeLikeText` I keep the quit check and add a reply and an event with real payloads. `{"trashFull":{"_0":true}}` must equal `HelperReply::trashFull(true)` from both forms, and an event with the identifiers 7 and 12 must equal `HelperEvent::windowsChanged({7, 12})`. I also decode a span that covers only the front of a longer buffer. The buffer is the quit request followed by `]]`, so a decoder that ignored the span's size would meet the stray brackets and probably fail with `undecodable`.

Two comments have to follow. The opening comment should say that both input forms are tested. The remark above the checks of the named constants says that a changed limit has to be changed in both places, and this becomes imprecise once each number stands in two rows of the table. The main cost is running time, because the 32 MiB reply inputs are now built and decoded twice. I accept that, since the reply overload is one of those with no coverage today.

@@ -3,10 +3,14 @@
  * The limit tests pad small valid messages to the exact limit and one byte beyond it, then use
  * failureOf to turn the thrown CodingError into a value that can be compared. The size check has
  * to come before parsing, so oversized input reports tooLarge whatever it contains.
+ * Every decoder takes its data as text or as a byte span. The two forms are separate overloads, so
+ * the limits, the broken rules and the decoded values are checked for both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -45,6 +49,12 @@
   return message;
 }
 
+// The same data as a byte span, which selects the byte overload of a decoder. The span borrows the
+// text's storage, so the text has to outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Returns the error that decode throws. If decode succeeds, the test is marked as failed and a
 // stand-alone invalid error is returned, which equals neither tooLarge nor undecodable. Exceptions
 // of other types pass through.
@@ -58,6 +68,35 @@
   return CodingError::invalid("decoded");
 }
 
+TEST(HelperProtocolRules, BrokenRulesReportTheirMessageForTextAndBytes) {
+  struct Rule {
+    const char* name;
+    std::size_t limit;
+    std::string message;  // well-formed, but breaks the rule
+    CodingError failure;
+    std::function<void(const std::string&)> decode;
+  };
+  const std::string request = R"({"windows":{"pid":0}})";
+  const std::string event = R"({"windowsChanged":{"pids":[]}})";
+  const Rule rules[] = {
+      {"request", HelperProtocol::maxRequestBytes, request, CodingError::invalid("invalid process"),
+       [](const std::string& d) { HelperProtocol::decodeRequest(d); }},
+      {"request as bytes", HelperProtocol::maxRequestBytes, request, CodingError::invalid("invalid process"),
+       [](const std::string& d) { HelperProtocol::decodeRequest(bytesOf(d)); }},
+      {"event", HelperProtocol::maxEventBytes, event, CodingError::invalid("invalid event"),
+       [](const std::string& d) { HelperProtocol::decodeEvent(d); }},
+      {"event as bytes", HelperProtocol::maxEventBytes, event, CodingError::invalid("invalid event"),
+       [](const std::string& d) { HelperProtocol::decodeEvent(bytesOf(d)); }},
+  };
+  for (const Rule& r : rules) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(failureOf(r.decode, r.message), r.failure);
+    EXPECT_EQ(failureOf(r.decode, padded(r.message, r.limit)), r.failure);
+    // The size check comes before the rule as well.
+    EXPECT_EQ(failureOf(r.decode, padded(r.message, r.limit + 1)), CodingError::tooLarge());
+  }
+}
+
 TEST(HelperProtocolLimits, InclusiveLimitsCheckedBeforeParsing) {
   struct Limit {
     const char* name;
@@ -69,6 +108,12 @@
       {"request", 16384, R"({"windows":{"pid":1}})", [](const std::string& d) { HelperProtocol::decodeRequest(d); }},
       {"reply", 33554432, R"({"done":{}})", [](const std::string& d) { HelperProtocol::decodeReply(d); }},
       {"event", 4096, R"({"windowsChanged":{"pids":[1]}})", [](const std::string& d) { HelperProtocol::decodeEvent(d); }},
+      {"request as bytes", 16384, R"({"windows":{"pid":1}})",
+       [](const std::string& d) { HelperProtocol::decodeRequest(bytesOf(d)); }},
+      {"reply as bytes", 33554432, R"({"done":{}})",
+       [](const std::string& d) { HelperProtocol::decodeReply(bytesOf(d)); }},
+      {"event as bytes", 4096, R"({"windowsChanged":{"pids":[1]}})",
+       [](const std::string& d) { HelperProtocol::decodeEvent(bytesOf(d)); }},
   };
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.name);
@@ -82,7 +127,7 @@
     EXPECT_EQ(failureOf(l.decode, std::string(l.limit, '[')), CodingError::undecodable());
   }
   // The table above uses literal numbers, so these lines tie them to the named constants; a
-  // changed limit has to be changed in both places.
+  // changed limit has to be changed here and in both of its rows, text and bytes.
   EXPECT_EQ(HelperProtocol::maxRequestBytes, 16384u);
   EXPECT_EQ(HelperProtocol::maxReplyBytes, 33554432u);
   EXPECT_EQ(HelperProtocol::maxEventBytes, 4096u);
@@ -93,6 +138,17 @@
   const Bytes bytes(text.begin(), text.end());
   // The explicit span picks the byte overload, which must give the same request as the text would.
   EXPECT_EQ(HelperProtocol::decodeRequest(std::span<const std::uint8_t>(bytes)), HelperRequest::quit(9, false));
+  // Only the bytes inside the span count, whatever follows them in the buffer.
+  const std::string longer = text + "]]";
+  EXPECT_EQ(HelperProtocol::decodeRequest(bytesOf(longer).first(text.size())), HelperRequest::quit(9, false));
+
+  const std::string reply = R"({"trashFull":{"_0":true}})";
+  EXPECT_EQ(HelperProtocol::decodeReply(reply), HelperReply::trashFull(true));
+  EXPECT_EQ(HelperProtocol::decodeReply(bytesOf(reply)), HelperReply::trashFull(true));
+
+  const std::string event = R"({"windowsChanged":{"pids":[7,12]}})";
+  EXPECT_EQ(HelperProtocol::decodeEvent(event), HelperEvent::windowsChanged({7, 12}));
+  EXPECT_EQ(HelperProtocol::decodeEvent(bytesOf(event)), HelperEvent::windowsChanged({7, 12}));
 }
 
 }  // namespace
